Sorting the search results by the Check column orders check numbers as plain text, so check 1000 comes before check 999, and a run of checks is scattered as soon as the numbers differ in length. Someone looking for a gap or a particular check has to hunt through the table.

Sort that column by the numbers its texts contain, in either direction, including numbers with letters around them such as A-9 and A-10. Letter case should still not matter, and numbers that differ only in leading zeros should count as equal. Other columns keep their present order.

The text columns all go through one comparison today. The `before` lambda handles numeric columns with `rowAmountCents`, and everything else ends in `lessIgnoringCase` on the two results of `sortText`. For column 6, `sortText` returns `row.checknumber`, so check numbers are compared character by character like a payee or a comment.

Character order matches numeric order only while the numbers have the same length. With the check numbers "999", "1000" and "1001", an ascending sort puts "1000" first, then "1001", then "999", because the first characters '1' and '9' already decide. A register whose checks pass from three to four digits therefore shows its oldest checks after its newest ones. That is the opposite of what someone sorting by this column wants.

The obvious shortcut is to make the column numeric in the sense of `isNumeric`, but that branch compares `rowAmountCents`, so it would sort checks by their amounts. The same flag also means right alignment and colouring by sign, and the delegate asks `isNumeric` as well. The Check column should keep its appearance, so the distinction belongs in the sort alone.

Converting each check number to an integer is the next candidate, and I reject it too. The field is a text, so it may hold something like "A-10", it may be empty, and it may hold more digits than an integer type can take. Each of those cases would need a rule of its own, and mixing rules for parsed and unparsed values easily yields a predicate that is not a consistent ordering. `std::stable_sort` requires a strict weak ordering, so I want one rule that covers any text.

The rule I settle on reads both texts from the front. Where both have a digit, the whole run of digits is taken from each and the two numbers are compared. Otherwise one character is taken from each and compared without regard to case. If one text runs out first, it sorts first. This amounts to comparing two sequences of elements, where each element is either a number or a single lowered character.

That view also shows that the ordering is consistent. A digit meeting a character that is not a digit is decided by character code, and no such character lies between '0' and '9', so it falls on the same side of every number. Comparing element by element is then an ordinary lexicographical comparison over a consistently ordered set. Two texts tie exactly when their elements are pairwise equal.

Numbers can be compared without converting them. `takeNumber` removes the leading zeros, after which the number with more digits is the larger, and two of equal length compare correctly as text. A number made only of zeros becomes empty, which places it below every other number. This has no overflow limit and allocates nothing, which matters because a search over all accounts can return every row of the database and the predicate runs many times per row.

With the new rule, "999" against "1000" compares three digits with four, so 999 is smaller, and the three example rows come out as "999", "1000", "1001". For "A-10" and "a-9" the present comparison finds 'a' and '-' equal and then puts '1' before '9', so "A-10" comes first. The new one passes the same two characters and then compares two digits with one, so "a-9" comes first.

Leading zeros do cause a visible difference. Today "007" sorts before "7", since '0' is below '7'. Under the new rule both are the number 7 and tie, and because the sort is stable they stay in the order the search gave them. I think that is right for check numbers, and it agrees with the model's promise that ties keep their order. Empty check numbers behave as before: an empty text still sorts ahead of any text that is not empty.

I limit the rule to the Check column. Payees and comments can contain digits too, but there they are part of running text, and changing those orders would go beyond what is asked. The column number now decides between two comparisons, so I name it `checkColumn` and use the name both in `sortText` and in the sort. Two bare 6s could drift apart if the columns were ever rearranged.

Both comparisons need to lower a character safely. The cast to `unsigned char` and its explanation sit inside the lambda of `lessIgnoringCase` at present, so I move them into a small `lowerCase` helper rather than repeat them. `lessIgnoringCase` gives the same results as before. The comment about the lifetime of the text views still applies, but it has to speak of either comparison, since each one finishes with its views before the expression ends. The views point into the shared rows in any case.

A test should sort column 6 ascending over "1000", "999", "1001" and an empty text, and expect the empty text first and then 999, 1000 and 1001. A descending sort of the same rows should give the reverse; it probably passes the same `before` with its arguments swapped, which I still have to check. Further cases should cover "a-9" with "A-10", "007" with "7" in both search orders to pin the tie, and two numbers of more than twenty digits. One case on the payee column, with "Shop 10" and "Shop 9", should confirm that "Shop 10" still comes first there.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -15,17 +17,22 @@
 // rows are shared and constant; sorting only rebuilds lineOrder, a list of row numbers by line.
 // Cell data goes through matchOnLine, which applies that list, so a sort changes what each line
 // shows while the stripes stay with the lines. Sorting compares the stored fields, not the
-// formatted cell texts.
+// formatted cell texts; check numbers compare by the numbers within them.
+
+// std::tolower is undefined for negative values other than EOF, and a plain char may be negative
+// for bytes outside ASCII, hence the cast.
+int lowerCase(char letter) {
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
 bool lessIgnoringCase(std::string_view left, std::string_view right) {
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                        [](char a, char b) {
-                                            // std::tolower is undefined for negative values other
-                                            // than EOF, and a plain char may be negative for bytes
-                                            // outside ASCII, hence the casts.
-                                            return std::tolower(static_cast<unsigned char>(a)) <
-                                                   std::tolower(static_cast<unsigned char>(b));
-                                        });
-}
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowerCase(a) < lowerCase(b); });
+}
+
+// The column of check numbers, an index into searchResultColumns.
+constexpr int checkColumn = 6;
 
 // The text a column sorts by; the amount column sorts by value instead.
 std::string_view sortText(const AccountSearchMatch& row, int column) {
@@ -42,11 +49,52 @@
         return row.comment;
     case 5:
         return row.accountName;
-    case 6:
+    case checkColumn:
         return row.checknumber;
     default:
         return {};
     }
+}
+
+bool isDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+// Takes the digits at the front of `text` off it and returns them without their leading zeros, so
+// that of two numbers the one with more digits is the larger. Zero itself becomes the empty text.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares runs of digits by value and all else letter by letter, ignoring case: 999 comes before
+// 1000 and A-9 before a-10, while 007 and 7 tie. The digits are never converted, so a number may
+// be of any length.
+bool lessByNumber(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else {
+            const int leftLetter = lowerCase(left.front());
+            const int rightLetter = lowerCase(right.front());
+            if (leftLetter != rightLetter) {
+                return leftLetter < rightLetter;
+            }
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    return left.empty() && !right.empty();
 }
 
 Qt::Alignment alignmentOf(int column) {
@@ -144,8 +192,11 @@
             if (isNumeric(column)) {
                 return rowAmountCents(all[left]) < rowAmountCents(all[right]);
             }
-            // Both text views are used up within this expression, so they need not outlive the
-            // rows they came from.
+            // In either comparison both text views are used up within the expression, so they need
+            // not outlive the rows they came from.
+            if (column == checkColumn) {
+                return lessByNumber(sortText(all[left], column), sortText(all[right], column));
+            }
             return lessIgnoringCase(sortText(all[left], column), sortText(all[right], column));
         };
         if (order == Qt::AscendingOrder) {
